The timeline tests compare the recorded line starts with Show Song row by row, but they barely exercise the questions a player asks of a timeline. For the looping noise line, the test accepts any first frame at all. Which line sounds in the middle of a row, what a channel that has not started yet answers, and how frames convert to milliseconds are left unpinned or nearly so. Please cover these look-ups, both on the songs already run and on small timelines with known contents, so that a wrong answer shows up here and not as a misplaced play cursor.

The shared check in expectFollowsShowSong walks the rows Show Song gives for a channel and compares got[r].line and got[r].frame with them. That proves the recorded vector is right, but it reads the vector directly. A player does not read it that way: it asks lineAt for the line sounding at a frame, firstFrameOf for where a line begins, and frameAtMs or msAtFrame to convert between frames and time. A mistake in one of those functions could leave this row comparison green.

The direct uses that exist are thin. In the file song test, the result of firstFrameOf(3, {0, 0}) goes into a variable called again and is only tested for being present. If the function returned the second or the last time the line plays, ASSERT_TRUE(again) would still pass. The two lineAt checks beside it look at one boundary of the noise channel, the frame where line 0 comes round again and the frame just before it.

The cheapest strong check belongs inside the existing row loop, because the expected answers are already there. Row r starts at r * kFramesPerLine and lasts kFramesPerLine frames, so lineAt must give rows[r] for each frame in that span. This holds for the last row too: if the channel reaches its End line, that line starts only once the last note's lines are over. For firstFrameOf, the expected value is the position of the first equal row times kFramesPerLine, which std::find gives, so the file needs the algorithm header. Both expectations come from the walk, not from the timeline under test, and the loop serves whichever timeline is passed to the helper.

The noise channel shows the difference. Its line 0 starts at frame 0 and again at 4 * kFramesPerLine. Under the present lines, firstFrameOf could answer 4 * kFramesPerLine for that line and the test would accept it. With the value compared to 0, that answer fails, and the same line met again in the row loop must also lead back to frame 0. The plain equality replaces the presence check without loosening it, since an empty optional is not equal to 0.

Square 1 offers one more useful case. Its last entry is the End line, so at the last frame that was run the look-up should still give that line. I compare lineAt at t->frames - 1 with sq1.back().line. This pins that the look-up keeps answering long after the last start, which the row loop does not reach.

A run song cannot easily show the state before a channel has started, because its first row is at frame 0. I could invent a stream with a late start, but then the test would depend on the fixture driver for something that is purely a search in a vector. Timeline is a plain struct, so filling one by hand is simpler. With starts at frames 5, 8 and 11 for lines 0, 1 and 0 of channel 1, lineAt gives nothing at frame 4, line 0 at 5, line 1 at 10 and line 0 again at 11, while firstFrameOf gives 5 for line 0. The same line number in another sheet frame must not match, and neither look-up may find anything on channel 0, which has no entries.

The time conversions get a small case of their own. At a frameRate of 50, frame 50 falls at 1000 ms and 1000 ms leads back to frame 50, while zero maps to zero in both directions. I pick values that divide evenly on purpose: how the functions round a time that falls inside a frame is a choice the declarations do not state, and a test should not settle it by accident. A rate other than the default of 60 also catches a conversion that ignores the field.

I leave out comparing a short run with the beginning of a long one. When a run stops in the middle of a held note, there is no following start to space the held lines by, so their frames are probably an estimate, and an equality there would rest on a guess. The cases I keep follow from the rows or from values written in the test itself, and they need nothing from the fixtures beyond what is used already.

@@ -3,6 +3,8 @@
 #include "listen/driver_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/placement_checks.h"
 #include "fixtures/fixture_builder.h"
@@ -66,7 +68,15 @@
             ASSERT_GE(got.size(), rows.size());
             for (size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(got[r].line, rows[r]) << "row " << r;
-                EXPECT_EQ(got[r].frame, static_cast<int>(r) * kFramesPerLine) << "row " << r;
+                const int start = static_cast<int>(r) * kFramesPerLine;
+                EXPECT_EQ(got[r].frame, start) << "row " << r;
+                // The line is the one playing from the row's first frame to its last.
+                for (int f = start; f < start + kFramesPerLine; ++f)
+                    EXPECT_EQ(t.lineAt(c, f), rows[r]) << "row " << r << ", frame " << f;
+                // A line that a loop or jump plays again is found where it played first.
+                const auto first = std::find(rows.begin(), rows.end(), rows[r]) - rows.begin();
+                EXPECT_EQ(t.firstFrameOf(c, rows[r]), static_cast<int>(first) * kFramesPerLine)
+                    << "row " << r;
             }
         }
     }
@@ -92,9 +102,10 @@
     // Square 1 ends: its last entry is the End line, after the last note's four lines.
     const auto& sq1 = t->channels[0];
     EXPECT_EQ(sq1.back().line.line, sheets.channel(0).lineCount() - 1);
+    // Nothing follows the End line: it is still the line at the last frame run.
+    EXPECT_EQ(t->lineAt(0, t->frames - 1), sq1.back().line);
     // The noise channel goes round for ever: line 0 starts again every 4 lines.
-    auto again = t->firstFrameOf(3, {0, 0});
-    ASSERT_TRUE(again);
+    EXPECT_EQ(t->firstFrameOf(3, {0, 0}), 0);
     EXPECT_EQ(t->lineAt(3, 4 * kFramesPerLine), (SheetLine{0, 0}));
     EXPECT_EQ(t->lineAt(3, 4 * kFramesPerLine - 1), (SheetLine{0, 3}));
     // The note the jump passes over never plays.
@@ -122,5 +133,31 @@
     EXPECT_NE(t->stopped.find("not an instruction"), std::string::npos) << t->stopped;
 }
 
+// The look-ups alone: a channel that starts late and plays its line 0 twice.
+TEST(TimelineLookupTest, AChannelHasNoLineBeforeItsFirstStart) {
+    Timeline t;
+    t.frames = 20;
+    t.channels[1] = {{5, {0, 0}}, {8, {0, 1}}, {11, {0, 0}}};
+    EXPECT_FALSE(t.lineAt(1, 4));
+    EXPECT_EQ(t.lineAt(1, 5), (SheetLine{0, 0}));
+    EXPECT_EQ(t.lineAt(1, 10), (SheetLine{0, 1}));
+    EXPECT_EQ(t.lineAt(1, 11), (SheetLine{0, 0}));
+    EXPECT_EQ(t.firstFrameOf(1, {0, 0}), 5);
+    // Line 0 of another sheet frame is another line, and channel 0 never starts.
+    EXPECT_FALSE(t.firstFrameOf(1, {1, 0}));
+    EXPECT_FALSE(t.lineAt(0, 11));
+    EXPECT_FALSE(t.firstFrameOf(0, {0, 0}));
+}
+
+TEST(TimelineLookupTest, TimesFollowTheFrameRate) {
+    Timeline t;
+    t.frameRate = 50;
+    t.frames = 200;
+    EXPECT_EQ(t.msAtFrame(0), 0);
+    EXPECT_EQ(t.frameAtMs(0), 0);
+    EXPECT_EQ(t.msAtFrame(50), 1000);
+    EXPECT_EQ(t.frameAtMs(1000), 50);
+}
+
 }  // namespace
 }  // namespace kestra::listen
